The 50-mecha loop benchmark can report a figure that is not what it claims. game_s_per_wall_s is meant to be game seconds per wall second, but it is divided by CPU time, so a loaded machine or a wait inside the loop does not show. A mecha that cannot be obtained is also passed over silently, and the smaller, lopsided battle is timed as if it were the full one.

Make the counter use elapsed time, and end with an error giving both sides' counts when the board does not hold 25 mecha a side. The reported benchmark name may gain the library's real-time suffix. Say in the header how the older figures were taken.

The number this benchmark exists for is game_s_per_wall_s, and the header sets its goal as 10,000 game seconds per wall second. The counter is a benchmark::Counter with kIsRate, and Google Benchmark divides such a counter by the time the benchmark is measured in. The registration asks only for a millisecond unit and a minimum time, so the library falls back to its default, which is the CPU time of the benchmark's thread. The name and the header therefore promise one quantity while the counter delivers another.

The two agree on an idle machine as long as the loop never waits, which is probably why the mismatch is easy to overlook. They part in two cases. When other processes compete for the processor, elapsed time grows and CPU time hardly does. When something inside the loop sleeps or blocks, CPU time leaves the wait out completely, although that is exactly the kind of cost a real-time loop should be charged for.

An example shows the size of it. Suppose the timed sections cover 20,000 game seconds, use 2 seconds of CPU time and take 4 seconds on the clock. At present the counter reads 10,000 and the goal looks met. Divided by elapsed time it reads 5,000, which is the true rate per wall second. With 2 seconds on both clocks, it reads 10,000 either way.

The remedy is UseRealTime on the registration. I could instead read a steady clock around CombatMain and store a finished quotient, but then the benchmark would carry a second timing beside the library's own, with its own handling of pauses. UseRealTime makes the rate counter divide by elapsed time, and PauseTiming and ResumeTiming keep excluding the set-up as they do now. It also bases the 2-second minimum on elapsed time, so the iteration count may differ on a busy machine.

There is one visible side effect: the library adds a real_time suffix to the reported name. Anyone who filters by the exact full name, or compares stored results by name, has to allow for that. I think the suffix is useful here, because it keeps results taken on the two different clocks from being matched by accident.

The second weakness is in the scene itself. The deployment loop runs 50 times and alternates sides by the parity of i, but when ObtainMekFromFile gives nullptr it simply continues. The side whose turn it was ends up one short, and the benchmark goes on to time a smaller battle and publish its rate under the same name. Fewer mecha mean less work per game second, so a broken design file could even pass for a speed-up.

Take a single failure at i = 3. That index is odd, so the mecha would have gone to NAV_DEFENEMYTEAM, and the board is left with 25 against 24. Today that battle is played and reported without a word. With the check in place the run stops before CombatMain with "the board holds 25 and 24 mecha, not 25 a side". With no failures the counts are 25 and 25, and the battle is set up from the same draws as before.

I considered drawing another mecha after a failure, so that 50 are always placed. That would keep the size right but still fight a different battle from the one the recorded figures belong to, again without saying so. An error is more honest for a measurement. I also prefer counting what stands in GB->Meks over counting successful loads, since the board is what gets played; a mecha that DeployMek failed to place, if that can happen, is caught as well. The count takes only VG_MECHA entries and reads their side through VrennTeam, so map features and other things on the board do not disturb it.

The check belongs right after FiftyMecha, while timing is paused, so it costs the measurement nothing. On a fault the campaign still has to be disposed, and the loop has to be left with break rather than return, because the clock watch and the scene hooks are reset after it. SkipWithError followed by break is the library's documented way out of a range-for loop. Passing the text through c_str() suits library versions that take a const char* as well as those that take a string.

The header needs a correction too, because its recorded figures were read per CPU second and are not directly comparable with what the counter will show. I leave the numbers alone and state how they were taken. There is no unit test to extend here. What is worth checking by hand is that a normal run reports the rate under the real-time name, and that making one selected design file unreadable in the data produces the error with the right two counts instead of a figure.

@@ -2,8 +2,14 @@
 // The real-time loop of a scene with 50 piloted mecha, 25 a side, on a
 // generated map, headless, the computer players steering both sides: one
 // game hour per iteration (the board is built again, untimed, each time).
+// A board that does not hold 25 mecha of each side is not measured: the
+// benchmark ends with an error that gives both counts.
 // The goal is at least 10,000 game seconds per wall second; the counter
-// game_s_per_wall_s reports it. Measured (Release, a shared and loaded
+// game_s_per_wall_s reports it, over the elapsed time of the loop. The
+// figures below were read while that counter still divided by the CPU time
+// of the benchmark's thread, which leaves out what the loop spends waiting
+// and what the machine spends on other work: on a loaded machine the same
+// build now reads lower. Measured (Release, a shared and loaded
 // machine): about 600 at first; about 2,700 once play-goes-on was asked
 // only after a vrenn acted, the working masters were counted team and map
 // first with an early stop, and a position's X and Y were read in one walk.
@@ -73,7 +79,27 @@
 namespace {
 
 constexpr int32_t kSpan = 3600;
+constexpr int32_t kSide = 25;  // mecha on each side
 int32_t g_stop_at = 0;
+
+// How many mecha of the team stand on the board.
+int32_t MechaOfTeam(GameBoardPtr GB, int32_t Team) {
+  int32_t n = 0;
+  for (VrennPtr m = GB->Meks; m != nullptr; m = m->Next)
+    if (m->G == VG_MECHA && VrennTeam(m) == Team) ++n;
+  return n;
+}
+
+// What is wrong with the board, as the text of an error; empty when both
+// sides are complete. A smaller or lopsided battle runs at another speed,
+// so its figure must not pass for that of the full one.
+std::string SceneFault(GameBoardPtr GB) {
+  int32_t player = MechaOfTeam(GB, NAV_DEFPLAYERTEAM);
+  int32_t enemy = MechaOfTeam(GB, NAV_DEFENEMYTEAM);
+  if (player == kSide && enemy == kSide) return "";
+  return "the board holds " + std::to_string(player) + " and " + std::to_string(enemy) + " mecha, not " +
+         std::to_string(kSide) + " a side";
+}
 
 void StopAtTheHour(GameBoardPtr GB) {
   if (GB != nullptr && GB->ComTime >= g_stop_at) GB->QuitTheGame = true;
@@ -110,8 +136,9 @@
   gb->Scene = s;
   camp->GB = gb;
   SAttPtr list = GenerateMechaList(std::numeric_limits<int32_t>::max());
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < 2 * kSide; ++i) {
     VrennPtr mek = ObtainMekFromFile(SelectNextMecha(list, 0));
+    // The side is then one short, which SceneFault tells the benchmark.
     if (mek == nullptr) continue;
     DeployMek(gb, mek, RandomPilot(90, 5), i % 2 == 0 ? NAV_DEFPLAYERTEAM : NAV_DEFENEMYTEAM);
   }
@@ -131,6 +158,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     CampaignPtr camp = FiftyMecha();
+    std::string fault = SceneFault(camp->GB);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      DisposeCampaign(camp);
+      break;  // not return: the watch and the hooks are reset below
+    }
     int32_t start = camp->GB->ComTime;
     g_stop_at = start + kSpan;
     state.ResumeTiming();
@@ -144,6 +177,9 @@
   ResetScenePlayerHooks();
   state.counters["game_s_per_wall_s"] = benchmark::Counter(static_cast<double>(seconds), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RealTimeLoop50Mecha)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A rate counter divides by the time the benchmark is measured in, and that
+// is the thread's CPU time unless real time is asked for; the counter's name
+// promises wall seconds.
+BENCHMARK(BM_RealTimeLoop50Mecha)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
